The `stopsWhenAsked` test cannot fail when stopping is broken. It passes even if the refresh ignores the callback's answer, or never calls it, because its check also holds when all 400 files were read. Make the test prove that the callback is asked, that the refresh stops before the end, and that the following refresh reads only what was left.

The test writes 400 files, runs a refresh whose callback always answers false, and then checks that `index.size()` is at most `paths.size()`. The index is only ever given those 400 paths, so that comparison holds whatever the refresh does. The test also increments `asked` on each call but never compares it with anything. The second refresh then brings the count to 400, which it would do whether or not the first one stopped.

Suppose the refresh ignored the answer and read everything. The index would hold 400 entries after the first call, `400 <= 400` would be true, and the test would pass. A callback that is never called gives the same result. With a strict comparison, `400 < 400` is false and the first case is caught. Requiring `asked > 0` catches the second case and gives a clearer failure than the size alone.

Tightening the comparison is not enough by itself. `FingerprintIndex` calls the callback every few milliseconds while the thread pool works, and 400 files of 2000 bytes could probably be finished before the first call on a fast machine. A strict check would then fail from time to time with a correct index. More or larger files would only move that threshold and make the setup slower. The index already accepts a replacement reader through `setReader`, so I use one that sleeps 20 milliseconds before opening each file. With four pool threads, a full pass takes about two seconds, while the stop should come after a few milliseconds, so most files are never started. The margin shrinks as the pool grows, but even 64 threads need more than 100 milliseconds for all the files. I prefer this to holding the readers until the callback runs, because the readers would be released before the refresh has received the answer, and they could race through the small files in that interval.

The delay must not apply to the second refresh, which has to finish nearly every file, so an atomic `slow` flag turns it off between the two calls. The reader runs on pool threads, so its `reads` counter is atomic too. `asked` can stay a plain `int`, because the callback runs on the calling thread. I declare both atomics before the index so that they outlive the reader that refers to them.

The counter also lets the test pin down the existing comment that files already started are kept. If the first refresh started four files and kept them, the second reads the other 396 and the total is 400. If those four results were thrown away, the second refresh would read all 400 again and the total would be 404, although `index.size()` would still be 400. I do not assert how many files the first refresh reads, since that depends on the pool size and on scheduling. The includes need `<atomic>` for the shared values and `<QThread>` for the sleep.

@@ -18,8 +18,10 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,7 +215,18 @@
     QStringList paths;
     for (int i = 0; i < 400; ++i)
         paths << folder.write(QStringLiteral("m%1.eml").arg(i), QByteArray(2000, 'x'));
+    // Both are used from the pool's threads.
+    std::atomic<int> reads{0};
+    std::atomic<bool> slow{true};
     FingerprintIndex index;
+    // The delay keeps the pool busy well past the first call of the callback, however fast the
+    // machine reads such small files.
+    index.setReader([&](const QString& path) {
+        ++reads;
+        if (slow)
+            QThread::msleep(20);
+        return ReadOnlyFile::open(path);
+    });
     int asked = 0;
     // The callback is counted and answers false each time it is asked, so the refresh is told to
     // stop.
@@ -221,11 +234,15 @@
         ++asked;
         return false;
     });
+    QVERIFY(asked > 0);
     // Files already started are kept; the rest is left for the next refresh.
-    QVERIFY(index.size() <= paths.size());
+    QVERIFY(index.size() < paths.size());
     // A refresh without the callback finishes the rest, leaving one entry per path.
+    slow = false;
     index.refresh(paths);
     QCOMPARE(index.size(), paths.size());
+    // One read per file over both refreshes: what the stopped one had read was not read again.
+    QCOMPARE(reads.load(), int(paths.size()));
 }
 
 void TestFingerprintIndex::streamedFormIsTheWholeForm()
